When a receiver test goes wrong, ScriptedMac says little about why. If the receiver goes silent, the test hangs for good. If it answers with an error frame where the hello or the authResult is due, the sentence in that frame is lost. A frame the channel rejects as invalid looks to finalFrame() like a closed connection, so a test expecting a close can pass wrongly. Waits for a frame should end in a failure after a generous limit, and an unexpected reply should be reported with what arrived. finalFrame() should still return nullopt when the receiver ends the connection.

ScriptedMac reads from the receiver in three places: the constructor takes the hello, auth() takes the authResult, and finalFrame() loops until something other than a progressAck arrives. All three call receiveFrame() without a deadline, and each treats an unwelcome outcome differently. None of them gives the reader of a failed test much to go on.

The most expensive case is silence. If the receiver keeps the connection open and sends nothing, receiveFrame() has no reason to return, so the test neither passes nor fails. What ends it is probably whatever time limit the test runner applies to the whole program, and that says nothing about which step was waiting. The only bound in the present lines is the 15 seconds given to startAndWaitReady, which covers connecting and nothing after it.

The second case is a reply of the wrong type. The constructor never looks at frame.type, so it hands any payload to the HelloPayload decoder. Suppose the first frame is an error whose message is "Busy". Today the decoder fails over a key that a hello needs and an error lacks, which points at the JSON and not at the refusal. auth() does check the type, but it throws "Expected authResult." and drops both the type that came and the sentence inside it.

The third case can hide a real fault. finalFrame() catches std::exception and returns nullopt for all of it. The tests use `!mac.finalFrame().has_value()` as a verdict, meaning that the receiver closed the connection. With the blanket catch, a receiver that sends a header with frame type 99 also produces nullopt, because receiveFrame() raises an invalidFrame error for an unknown type. A malformed answer therefore satisfies a check that is meant to prove a clean refusal.

These belong together because a time limit on its own would make the third case worse. A deadline that expires surfaces as std::system_error with ETIMEDOUT, and the existing catch would turn that into nullopt. A receiver that hangs would then pass every test that expects a close. So the limit and the narrower meaning of nullopt have to arrive at the same time.

For the limit I use the receiveFrame overload that takes a deadline, since the channel already offers it and it covers the whole frame, including one that trickles in byte by byte. The alternative is setIdleLimit, called once in the constructor. It counts from the last byte that moved, and it also applies to sends. ScriptedMac is documented as never throwing from a send, so an expired send would probably vanish without a word. I prefer to leave sends as they are and bound the reads explicitly.

I set kReplyLimit to 60 seconds per frame. It exists to turn a hang into a failure, not to measure speed, so it should sit far above anything a working receiver needs on the loopback address. The one thing to check is whether some test waits for the receiver's own idle timeout to fire. Such a timeout is probably configured short in tests, but if one were longer than 60 seconds, this limit would have to grow.

The waiting goes into one helper, receiveWithinLimit, which is told what is being awaited. It translates only std::errc::timed_out into a small local exception, ReplyTimeout, and rethrows other system errors untouched. I want a distinct type because finalFrame() must tell an expired wait from a reset connection, and both start out as std::system_error. ReplyTimeout derives from std::runtime_error, as std::system_error does, so a handler for that base still catches it. Its text names the step, for example "No whole frame from the receiver within 60 s, waiting for authResult."

A second helper, receivePayload, serves the constructor and auth(), which both need exactly the next frame and a particular type. On a mismatch it throws std::runtime_error whose text begins with the same "Expected authResult." sentence that auth() uses today, followed by what was received. For the "Busy" example, the constructor now fails with "Expected hello. Received error: Busy". A progressAck in place of the authResult gives "Expected authResult. Received progressAck". If the connection closes before the reply, the channel's own exception still passes straight through, as it does now.

Describing an error frame means decoding its payload, and that payload may itself be broken. describeFrame therefore catches PayloadDecodeError and says the payload is unreadable, so the report about the wrong frame type is not replaced by a complaint about JSON. Only error frames are decoded; for other types the name is enough to see what went wrong.

In finalFrame() the handlers become specific. ReplyTimeout goes to the caller, and so does a TessavoxChannelError of kind invalidFrame. The closed kind still gives nullopt, and so does a std::system_error other than a timeout, such as a reset, because a receiver that drops the connection with bytes unread can cause one. The frame of type 99 now reaches the test as "Unknown transfer frame type 99." A completeAck or an error frame is returned exactly as before, since both are legitimate last words and the test decides which one it wants.

The limit restarts for each frame, so a run of progressAck frames gives the receiver up to 60 seconds after each of them. I think that is right, because an ack shows that the receiver is alive, and a single budget for the whole call would punish slow machines. The comment beside the ack handling should say so, and the file's opening comment should mention that waits are limited and that running out of time is not reported as a closed connection.

Existing tests that get a proper hello, an authResult and a final answer should see no difference. For new coverage I would use a small fake peer on a listening socket. It should check that an error frame in place of the hello puts its message into the exception text, that an unknown frame type makes finalFrame() throw, and that a plain close still yields nullopt. The timeout path is awkward to test with a fixed 60 second limit, so I would leave it to review and not slow the suite down.

@@ -2,16 +2,71 @@
  * Plays the sending side of a transfer against a receiver on the loopback address, one scripted
  * step at a time. The constructor connects and reads the hello, whose nonce auth() needs for its
  * proof. A typical run then goes through auth(), plan(), entry() per item, complete() and
- * finalFrame(), but nothing here enforces that order, so a test can skip or repeat steps. The free
- * functions at the end build the start payloads that entry() sends.
+ * finalFrame(), but nothing here enforces that order, so a test can skip or repeat steps. Each wait
+ * for a frame has a time limit, and running out of it throws: a silent receiver is not mistaken for
+ * one that closed the connection. The free functions at the end build the start payloads that
+ * entry() sends.
  */
 #include "receiver/ScriptedMac.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 #include "SharedTransfer/Pairing.hpp"
 
 namespace tessavox::peers {
+
+namespace {
+
+// Longest wait for one whole frame, far beyond what a working receiver needs on loopback.
+constexpr std::chrono::seconds kReplyLimit{60};
+
+// The receiver kept the connection open but sent no whole frame within kReplyLimit.
+struct ReplyTimeout : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The frame's type by name and, for an error frame, the sentence it carries.
+std::string describeFrame(const Frame& frame) {
+    std::string text(TP::frameTypeName(frame.type));
+    if (frame.type == TP::FrameType::error) {
+        try {
+            text += ": " + TessavoxFramedChannel::decode<TP::ErrorPayload>(frame.payload).message;
+        } catch (const TP::PayloadDecodeError&) {
+            text += " with an unreadable payload";
+        }
+    }
+    return text;
+}
+
+// Reads the next frame, whatever its type. `awaited` only names the step in the timeout's text.
+Frame receiveWithinLimit(TessavoxFramedChannel& channel, std::string_view awaited) {
+    try {
+        return channel.receiveFrame(std::chrono::steady_clock::now() + kReplyLimit);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::timed_out) {
+            throw;
+        }
+        throw ReplyTimeout("No whole frame from the receiver within " +
+                           std::to_string(kReplyLimit.count()) + " s, waiting for " +
+                           std::string(awaited) + ".");
+    }
+}
+
+// Reads the next frame and decodes it; a frame of another type throws, saying what came instead.
+template <typename Payload>
+Payload receivePayload(TessavoxFramedChannel& channel, TP::FrameType type) {
+    const std::string expected(TP::frameTypeName(type));
+    const Frame frame = receiveWithinLimit(channel, expected);
+    if (frame.type != type) {
+        throw std::runtime_error("Expected " + expected + ". Received " + describeFrame(frame));
+    }
+    return TessavoxFramedChannel::decode<Payload>(frame.payload);
+}
+
+}  // namespace
 
 ScriptedMac::ScriptedMac(std::uint16_t port)
     : connection_(std::make_shared<TCPConnection>("127.0.0.1", port, TP::makeTCPParameters())) {
@@ -19,8 +74,7 @@
     channel_ = std::make_unique<TessavoxFramedChannel>(connection_);
     // The hello has to be consumed here, or auth() would have no nonce and would read this frame
     // as its reply.
-    const Frame frame = channel_->receiveFrame();
-    hello_ = TessavoxFramedChannel::decode<TP::HelloPayload>(frame.payload);
+    hello_ = receivePayload<TP::HelloPayload>(*channel_, TP::FrameType::hello);
 }
 
 TP::AuthResultPayload ScriptedMac::auth(const std::string& code) {
@@ -28,11 +82,7 @@
              TP::AuthPayload{"Test Mac", TP::computePINProof(hello_.nonceHex, code)});
     // Takes exactly the next frame, without skipping progress acks as finalFrame() does, so any
     // other type throws.
-    const Frame frame = channel_->receiveFrame();
-    if (frame.type != TP::FrameType::authResult) {
-        throw std::runtime_error("Expected authResult.");
-    }
-    return TessavoxFramedChannel::decode<TP::AuthResultPayload>(frame.payload);
+    return receivePayload<TP::AuthResultPayload>(*channel_, TP::FrameType::authResult);
 }
 
 void ScriptedMac::plan(const std::vector<std::string>& bundleNames, std::int64_t totalFiles,
@@ -73,18 +123,28 @@
              TP::CompletePayload{bundleNames, totalFilesSent, std::nullopt});
 }
 
-// Blocks until a frame other than progressAck arrives; nullopt means receiving threw first.
+// Blocks until a frame other than progressAck arrives; nullopt means the connection ended first.
+// Silence past kReplyLimit and a frame the channel rejects as invalid both throw.
 std::optional<Frame> ScriptedMac::finalFrame() {
     for (;;) {
         Frame frame;
         try {
-            frame = channel_->receiveFrame();
+            frame = receiveWithinLimit(*channel_, "the final frame");
+        } catch (const ReplyTimeout&) {
+            throw;
+        } catch (const TessavoxChannelError& error) {
+            if (error.kind() == TessavoxChannelError::Kind::invalidFrame) {
+                throw;
+            }
+            return std::nullopt;
         } catch (const std::exception&) {
+            // A reset arrives as std::system_error and counts as an ended connection too.
             return std::nullopt;
         }
         if (frame.type != TP::FrameType::progressAck) {
             return frame;
         }
+        // Each ack shows a live receiver, so the next wait gets the full limit again.
         // Acks accumulate across calls. Decoding sits outside the try, so a malformed ack throws
         // to the caller instead of becoming nullopt.
         progressAcks.push_back(
